When a signal ends a program that is running another one, the program waits for its child without any limit. A child that ignores the request to end, is stopped, or is stuck writing to a full standard error pipe keeps both processes alive, even past a deadline that the caller has set.

After such a signal the child should get ten seconds to end and clean up, or less if the caller's deadline comes sooner, and then be killed. A child that ends in that time should be treated as it is today, so that a cancelled print job really goes away.

The problem sits in how the end of a child is awaited once `receivedSignal` is set. `follow` calls `readLines`, then decides whether to send `SIGKILL`, and then sits in a `waitpid` loop that is repeated on `EINTR`. Nothing limits that last loop. It relies on the child having ended, or on its being about to end because it was told to.

With `NEVER` as the deadline, the condition before `kill` is false from the start, so `SIGKILL` is not sent, whatever has happened. `runProcess` promises that a signal ends the other program first, and the signal handler probably does that by passing `SIGTERM` on. A child that ignores `SIGTERM`, or that is stopped, does not react to it, and the `waitpid` loop then lasts as long as the child does.

A real deadline does not help either. `endsBy` leaves its loop as soon as `receivedSignal` is set, and it returns `isOver || receivedSignal`. That is true although the child may still be running, so `follow` concludes that no kill is needed. The signal thus switches off the very deadline that the caller asked for.

Take a child that ignores `SIGTERM` and sleeps for an hour, started without a deadline, with a signal arriving two seconds after the start. At present the parent waits for nearly the whole hour. With the new code `endsBy` sees the signal, sets its limit to ten seconds from then, and returns false at about second twelve. `follow` sends `SIGKILL`, and `waitpid` returns shortly afterwards.

Now take a deadline of 30 seconds and a signal at second 25. At present `endsBy` returns true at once and the child is not killed at second 30. With the new code the limit is the earlier of second 35 and second 30, so the child is killed at second 30. The grace can only shorten the caller's deadline and does not extend it.

The natural place for the limit is `endsBy`, because it already answers whether the child has ended by a given time. It notes the signal once, in `isTold`, and from then on works with the shortened `deadline`. Further signals do not restart the ten seconds, since otherwise somebody who repeats an interrupt would prolong the wait. `follow` then drops its special case for `NEVER` and asks `endsBy` in that case too.

I considered killing the child on a second signal, but that is unsafe here. An interrupt from a terminal reaches the whole process group, and `pdf_print-preview` runs `pdf_print`, which runs further programs itself. A program in the middle can therefore receive the terminal's signal and its parent's request almost together. It would take the pair for impatience and kill a child that is busy removing its files.

The waiting itself has a race that matters more once there is a limit. `readLines` checks `receivedSignal` and, without a deadline, goes straight into `read`. A signal that lands between the two is handled before `read` blocks, so nothing interrupts the call, and a silent child that ignores the request keeps it blocked. `waitFor` has the same gap before `poll`, although its pause of at most 60 seconds bounds the damage there.

To close that gap, `waitFor` holds the ending signals while it checks the flag and uses `ppoll` with the previous mask, so the signals can arrive only during the wait itself. `readLines` now always goes through `waitFor`. The constructor of `SignalsGoToChild` already builds the same signal set in order to block it, so I move that into `holdSignals` and use it in both places. Polling at short intervals would also work, but it would wake the parent constantly during long jobs.

`waitFor` now has two kinds of caller. `readLines` wants to stop at the signal, as it does today, whereas `endsBy` has to go on waiting after it has taken the signal into account. A parameter that says whether the signal is already known separates the two. Without it, `endsBy` would get false back immediately on each call and spin until the grace is over.

The full pipe needs separate care. After a signal `readLines` stops reading, and a child that writes many messages while it cleans up can block on its standard error. A time limit alone would turn that deadlock into a kill after ten seconds, with the cleaning up unfinished. `endsBy` therefore also polls `errors` and throws away what arrives. I do not hand these lines on, because the reading stops at the signal today as well. The end of the child still decides the wait, so a descendant that keeps the pipe open does not prolong it.

Because `endsBy` now also serves calls without a deadline, it must not loop forever when there is no child left to ask about. If `SIGCHLD` is ignored, the system reaps the child by itself and `waitid` fails. The present test counts that failure as "not ended", which is tolerable only while a deadline bounds the loop. I count a failing `waitid` as the end of the child. Where `pidfd_open` is unavailable, the descriptor is negative and `ppoll` skips it, so a five millisecond limit on each wait replaces the separate sleep, and `<thread>` is no longer needed.

Ten seconds is a compromise. Removing temporary files should take far less, and a user who cancels a job should not have to wait much longer. A child that is killed cannot remove its own files, so the limit should not be tight. In a chain of programs each level counts its own ten seconds, so an outer program may kill a middle one that is itself still waiting for its child. That is still better than a chain that stays for good.

Tests should pin down a child that ignores `SIGTERM`, both without a deadline and with one that falls inside the grace, and check that the parent ends at the expected time. Another child should write more than a pipe holds after the signal, then remove a file and exit, and the file must be gone. A child that handles the signal quickly must not be delayed until the grace is over. Ordinary runs without a signal, including one whose child closes standard error early and works on, should still return only when the child has ended.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <iterator>
 #include <string_view>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +30,20 @@
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t SIGNAL_COUNT = std::size(ENDING_SIGNALS);
+
+/* The time that a child has for its end once such a signal has come; then it is killed. */
+constexpr std::chrono::seconds GRACE(10);
+
+/* Lets none of these signals come from here on; the answer is the mask of before. */
+sigset_t holdSignals()
+{
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int number : ENDING_SIGNALS)
+        sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
 
 volatile sig_atomic_t runningChild, receivedSignal;
 
@@ -57,11 +70,7 @@
                 sigaction(ENDING_SIGNALS[i], &action, nullptr);
         }
         /* A child gets none before it has begun: here it would be this process's handler. */
-        sigset_t held;
-        sigemptyset(&held);
-        for (int number : ENDING_SIGNALS)
-            sigaddset(&held, number);
-        sigprocmask(SIG_BLOCK, &held, &mask);
+        mask = holdSignals();
     }
     ~SignalsGoToChild()
     {
@@ -146,19 +155,42 @@
     _exit(status);
 }
 
-/* Waits until there is something to be read, or at the end; false: the deadline has come first, or
- * a signal that ends this process. */
-bool waitFor(int descriptor, Deadline deadline)
+/* While it lives the signals that end this process come only where the mask of before is set. */
+class SignalsHeld {
+  public:
+    SignalsHeld() : before(holdSignals()) {}
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+    const sigset_t *maskBefore() const { return &before; }
+
+  private:
+    sigset_t before;
+};
+
+timespec asTimespec(std::chrono::milliseconds pause)
+{
+    auto whole = std::chrono::floor<std::chrono::seconds>(pause);
+    std::chrono::nanoseconds part = pause - whole;
+    return {(time_t)whole.count(), (long)part.count()};
+}
+
+/* Waits until one of the descriptors has something to be read, or is at the end; false: the
+ * deadline has come first, or a signal that ends this process.  One that the caller knows of
+ * already (`isKnown`) does not end the waiting.  The signals come only within ppoll: none can slip
+ * in between the look at receivedSignal and the waiting. */
+bool waitFor(pollfd *events, nfds_t count, Deadline deadline, bool isKnown)
 {
     using std::chrono::milliseconds;
     constexpr milliseconds LONG(60000);
-    while (!receivedSignal) {
+    SignalsHeld signals;
+    while (isKnown || !receivedSignal) {
         auto left = deadline - std::chrono::steady_clock::now();
         if (left <= Deadline::duration::zero())
             return false;
-        auto pause = left < LONG ? std::chrono::ceil<milliseconds>(left) : LONG;
-        pollfd event = {descriptor, POLLIN, 0};
-        if (poll(&event, 1, (int)pause.count()) > 0)
+        timespec pause = asTimespec(left < LONG ? std::chrono::ceil<milliseconds>(left) : LONG);
+        if (ppoll(events, count, &pause, signals.maskBefore()) > 0)
             return true;
     }
     return false;
@@ -175,7 +207,8 @@
     };
     char buffer[4096];
     while (!receivedSignal) {
-        if (deadline != NEVER && !(isInTime = waitFor(from, deadline)))
+        pollfd event = {from, POLLIN, 0};
+        if (!(isInTime = waitFor(&event, 1, deadline, false)))
             break;
         ssize_t got = read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -196,25 +229,43 @@
     return isInTime || receivedSignal;
 }
 
-/* Has the child ended by then?  Where the system has no handle of processes, it is asked for its
- * end again and again. */
-bool endsBy(pid_t child, Deadline deadline)
-{
+/* Throws away what there is to be read; false: nothing more will come. */
+bool discard(int from)
+{
+    char buffer[4096];
+    ssize_t got = read(from, buffer, sizeof buffer);
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+/* Has the child ended by then?  From a signal that ends this process on it has GRACE at most.
+ * What it still writes to `errors` is thrown away: a full pipe must not keep it from its end.
+ * Where the system has no handle of processes, it is asked for its end again and again. */
+bool endsBy(pid_t child, int errors, Deadline deadline)
+{
+    using std::chrono::steady_clock;
     constexpr auto SHORT = std::chrono::milliseconds(5);
     int handle = (int)syscall(SYS_pidfd_open, child, 0);
-    bool isOver = false;
-    for (bool isInTime = true; isInTime && !isOver && !receivedSignal;) {
-        isInTime =
-            handle >= 0 ? waitFor(handle, deadline) : std::chrono::steady_clock::now() < deadline;
+    bool isOver = false, isTold = false;
+    for (bool isInTime = true; isInTime && !isOver;) {
+        if (receivedSignal && !isTold) {
+            isTold = true;
+            deadline = std::min(deadline, steady_clock::now() + GRACE);
+        }
+        Deadline next = handle >= 0 ? deadline : std::min(deadline, steady_clock::now() + SHORT);
+        /* ppoll passes over a negative descriptor */
+        pollfd events[] = {{handle, POLLIN, 0}, {errors, POLLIN, 0}};
+        if (waitFor(events, std::size(events), next, isTold) && events[1].revents != 0 &&
+            !discard(errors))
+            errors = -1;
+        isInTime = steady_clock::now() < deadline;
+        /* It fails when there is no such child any more: SIGCHLD may be ignored. */
         siginfo_t ended = {};
-        isOver = waitid(P_PID, (id_t)child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        isOver = waitid(P_PID, (id_t)child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
                  ended.si_pid == child;
-        if (handle < 0 && !isOver)
-            std::this_thread::sleep_for(SHORT);
     }
     if (handle >= 0)
         close(handle);
-    return isOver || receivedSignal;
+    return isOver;
 }
 
 void closeOnce(int *descriptor)
@@ -235,7 +286,7 @@
     if (got != (ssize_t)sizeof *reason)
         *reason = 0;
     bool isInTime = readLines(errors, line, deadline);
-    if (deadline != NEVER && !(isInTime && endsBy(child, deadline)))
+    if (!(isInTime && endsBy(child, errors, deadline)))
         kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
